The effects pixel test samples too little of the frame. For the sprite and for the particle it reads the four corners inside the rectangle and four points beside it, so a hole in the middle or stray ink elsewhere passes unnoticed. The scene also draws a single particle, so nothing shows that a second one from the same buffer lands correctly, or that the sprite covers a particle drawn before it. We want the whole frame held to what the recording placed, in a scene with two particles, one partly under the sprite, and a failure that says where the picture first differs.

The test draws one scene twice, first through the recording device and then through the GL device, and uses the recorded rectangles as the expected positions for the pixels. The idea is sound, because the test needs no layout numbers of its own. The weakness is in how few pixels it reads and how simple the scene is.

`ExpectInkExactlyIn` reads eight pixels for each rectangle: the four corner pixels inside, and four neighbours just outside. Take a tile recorded from (100, 100) to (140, 120). The reads inside are (100, 100), (100, 119), (139, 100) and (139, 119), and those outside are (99, 100), (140, 100), (100, 99) and (100, 120). With two rectangles that makes 16 reads out of the 480,000 pixels of an 800 by 600 frame.

Two kinds of fault therefore slip through. If the pixel at (120, 110) is black instead of red, it lies inside the tile but is never read, so the test passes. If a stray white pixel appears at (500, 400), far from both rectangles, it is not read either. The name of the helper promises ink exactly in the rectangle, while its reads only support that claim near the corners.

The scene has a gap of its own. It adds one particle, and the recording looks at vertices 0 and 2 of the buffer, so the offsets of any later quad are never exercised. The sprite and the particle are also checked as separate rectangles with black around them, so the order in which they are drawn has no visible effect. The GL device gathers rectangles and triangles before it sends them, which makes the order between a vertex buffer and a later tile worth pinning down.

I could add more sample points to the existing helper, such as the centres. That would only move the blind spots, and the black neighbours it expects stop being a safe assumption once rectangles overlap. Building the complete expected picture is simpler to reason about: start from black, paint the recorded particle quads white, then paint the recorded tile red over them. That is the order in which `DrawScene` issues its draws, so overlap needs no special case.

The comparison then walks all 800 by 600 positions. It contains the sampled reads as a special case, because the corner pixels inside a rectangle are painted with its ink and the neighbours outside stay black unless something else was recorded there. In the first example the black pixel at (120, 110) now differs from the expected {255, 0, 0} and fails, and the white pixel at (500, 400) differs from {0, 0, 0} and fails too.

The conversion from edges to pixels has to stay as it is. `At` truncates the float coordinates, so a rectangle from 100 to 140 has its first inked column at 100 and its last at 139. `Paint` truncates both edges and stops before the far one, which gives the same columns. I keep the flip of the rows in `At`, since `glReadPixels` returns the bottom row first while the recording counts downwards from the top.

For the scene I keep the particle at (300, 200) and add a second one at (138, 118) to the same system. Its quad is 10 pixels wide and probably centred on that point, so it should run from 133 to 143 across and from 113 to 123 down. Against a tile ending at (140, 120) that leaves a 7 by 7 block under the sprite and a white remainder sticking out at the corner. The block must read back red and the remainder white. If the tile were sent before the particles, the block would come out white and the comparison would fail.

An overlap is only useful if it really happens, so the test has to check it on the recorded rectangles before it looks at any pixel. I intersect the tile with each quad and require exactly one quad to share area with it. `Intersect` leaves disjoint rectangles inverted, so both the width and the height must be positive. Counting the overlapping quads also avoids depending on the order in which the system writes its particles.

Reading several quads back means stepping through the vertices in use. The device draws a vertex buffer as a triangle list, so an upright quad takes six vertices, and the present code already treats vertices 0 and 2 as opposite corners. I apply the same offsets from the start of each group of six and stop at the buffer's count. Should the system write some other layout, the requirement of two quads, each 10 wide, would most likely expose it before any pixel is compared.

Blending needs a thought as soon as colours overlap. Over black, red drawn by an additive rule looks the same as red drawn by the alpha rule, but over white it would stay white. The test is about placement and order, and not about which rule a particle system leaves in force. `DrawScene` therefore asks the installed device for `BlendMode::Alpha` just before the sprite. An opaque red then replaces whatever is under it, and the request goes to the recording device and the GL device alike.

Failure output matters with this many pixels, because one shifted rectangle would produce hundreds of messages if each pixel had its own expectation. I report the first differing pixel with its coordinates and both colours, then the number of differing pixels. A count of 1 suggests an edge problem and a count in the hundreds suggests a misplaced or missing draw, so both pieces help. `std::array` suits the colour value: it compares directly, gtest prints its elements, and it needs no allocation per pixel.

The existing width checks remain, 40 for the tile and 10 for the particle quads, the latter now applied to both. The frame size appears in the buffer size, the read call, the row flip and the expected picture, so I give it two constants instead of repeating 800 and 600. The member holding one quad has to become a vector, and the comments describing a single particle and the sampled corners need to change with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,9 +16,9 @@
 #include "render/texture_manager.h"
 #include "support/xvfb_display.h"
 
-// A sprite and a particle drawn first through the recording device, then
-// through the GL device of a private X server: the pixels read back carry ink
-// exactly where the recording placed it.
+// A sprite and two particles drawn first through the recording device, then
+// through the GL device of a private X server: every pixel read back has the
+// colour that the recorded rectangles give it.
 namespace {
 
 using effectstest::EffectsTest;
@@ -40,8 +41,9 @@
         rendertest::StopGlDevice(device_);
     }
 
-    // One white, unmoving particle at (300, 200), 10 pixels wide, and the
-    // sprite, drawn through whichever device is installed.
+    // Two white, unmoving particles of one system, 10 pixels wide, the second
+    // at the sprite's right-bottom corner, and then the sprite over them,
+    // drawn through whichever device is installed.
     void DrawScene() {
         TiXmlElement element("particle_system");
         element.SetAttribute("w", "10");
@@ -49,17 +51,25 @@
         element.SetAttribute("start_color", "ffffffff");
         element.SetAttribute("end_color", "ffffffff");
         effects::ParticleSystem system(&element);
-        effects::Particle particle;
-        particle.energy = particle.initial_energy = 1e6f;
-        particle.x = 300;
-        particle.y = 200;
-        system.AddParticle(particle);
+        for (const math::Vector2& place : {math::Vector2(300, 200), math::Vector2(138, 118)}) {
+            effects::Particle particle;
+            particle.energy = particle.initial_energy = 1e6f;
+            particle.x = place.x;
+            particle.y = place.y;
+            system.AddParticle(particle);
+        }
         system.Draw();
         if (auto* buffer = dynamic_cast<MemoryVertexBuffer*>(system.GetVertexBuffer())) {
-            particle_quad_ = math::Rect(
-                math::Vector2(buffer->vertices[0].position.x, buffer->vertices[0].position.y),
-                math::Vector2(buffer->vertices[2].position.x, buffer->vertices[2].position.y));
+            // Two triangles a quad; the first one's ends are opposite corners.
+            const size_t count = static_cast<size_t>(buffer->count);
+            for (size_t first = 0; first + 6 <= count; first += 6) {
+                const math::Vector3& a = buffer->vertices[first].position;
+                const math::Vector3& c = buffer->vertices[first + 2].position;
+                particle_quads_.emplace_back(math::Vector2(a.x, a.y), math::Vector2(c.x, c.y));
+            }
         }
+        // The sprite hides what is under it, whatever rule the particles leave.
+        render::Render::Instance()->GetImplementation()->SetBlendMode(render::BlendMode::Alpha);
         game::Sprite sprite{std::string("sprites/block.xml")};
         sprite.Draw();
     }
@@ -75,53 +85,80 @@
         return math::Rect::Empty;
     }
 
-    // Red, green and blue of the pixel whose top-left corner is at (x, y).
-    std::vector<int> At(float x, float y) const {
-        const size_t at =
-            (static_cast<size_t>(599 - static_cast<int>(y)) * 800 + static_cast<int>(x)) * 4;
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    using Ink = std::array<int, 3>;  // red, green and blue
+
+    // The ink of the pixel whose top-left corner is at (x, y).
+    Ink At(int x, int y) const {
+        const size_t at = static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 4;
         return {frame_[at], frame_[at + 1], frame_[at + 2]};
     }
 
-    // Ink just inside every corner of the rectangle, none just outside.
-    void ExpectInkExactlyIn(const math::Rect& r, const std::vector<int>& ink) const {
-        const std::vector<int> none{0, 0, 0};
-        for (float x : {r.left, r.right - 1}) {
-            for (float y : {r.top, r.bottom - 1}) {
-                EXPECT_EQ(At(x, y), ink) << x << ", " << y;
+    // Paints the rectangle's pixels over a picture kept from the top row down.
+    static void Paint(std::vector<Ink>& picture, const math::Rect& r, const Ink& ink) {
+        for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
+            for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+                picture.at(static_cast<size_t>(y * kWidth + x)) = ink;
             }
         }
-        EXPECT_EQ(At(r.left - 1, r.top), none);
-        EXPECT_EQ(At(r.right, r.top), none);
-        EXPECT_EQ(At(r.left, r.top - 1), none);
-        EXPECT_EQ(At(r.left, r.bottom), none);
+    }
+
+    // Every pixel of the frame as in the picture; a failure names the first
+    // one that differs and how many do.
+    void ExpectFrameIs(const std::vector<Ink>& picture) const {
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Ink& ink = picture.at(static_cast<size_t>(y * kWidth + x));
+                if (At(x, y) != ink && different++ == 0) {
+                    EXPECT_EQ(At(x, y), ink) << "first at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ from the recorded picture";
     }
 
     testsupport::XvfbDisplay display_;
     std::unique_ptr<render::RenderGL> device_;
     std::vector<unsigned char> frame_;
-    math::Rect particle_quad_;
+    std::vector<math::Rect> particle_quads_;
 };
 
 TEST_F(EffectsPixelTest, ASpriteAndAParticleInkWhereTheRecordingPlacedThem) {
     DrawScene();
     const math::Rect tile = RecordedTile();
-    const math::Rect quad = particle_quad_;
     ASSERT_EQ(tile.Width(), 40.0f);
-    ASSERT_EQ(quad.Width(), 10.0f);
+    ASSERT_EQ(particle_quads_.size(), 2u);
+    int under_sprite = 0;
+    for (const math::Rect& quad : particle_quads_) {
+        ASSERT_EQ(quad.Width(), 10.0f);
+        math::Rect shared = tile;
+        shared.Intersect(quad);
+        if (shared.Width() > 0 && shared.Height() > 0) {
+            ++under_sprite;
+        }
+    }
+    ASSERT_EQ(under_sprite, 1);
 
     render::Render::Instance()->SetImplementation(device_.get());
     device_->BeginScene();
     device_->Clear();
     DrawScene();
     device_->FlushDraws();
-    frame_.assign(800 * 600 * 4, 0);
+    frame_.assign(kWidth * kHeight * 4, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
     device_->EndScene();
 
-    ExpectInkExactlyIn(tile, {255, 0, 0});
-    ExpectInkExactlyIn(quad, {255, 255, 255});
+    // In the order of the scene: the particles, then the sprite over them.
+    std::vector<Ink> picture(kWidth * kHeight, Ink{0, 0, 0});
+    for (const math::Rect& quad : particle_quads_) {
+        Paint(picture, quad, {255, 255, 255});
+    }
+    Paint(picture, tile, {255, 0, 0});
+    ExpectFrameIs(picture);
 }
 
 }  // namespace
